A label cannot show one of its own working tags. Write `<b>` in a hint that explains the markup, and the tag disappears and the text after it turns bold. Labels should accept `<noparse>…</noparse>`: what stands between the two tags appears exactly as typed, in whatever colour, bold or italic is in force there, and the two tags themselves do not appear. Tags inside must neither start nor end any style. A `<noparse>` without an end tag should stay visible as typed, with the tags after it still working as they do today.

parseRichText walks the label, and when it meets a recognised tag it stores the waiting text and changes the style. Nothing lets an author say that a tag is meant as text. An unknown tag is shown as typed, but a well-formed `<b>` or `<i>` is always consumed, so a label that wants to display those characters has no way to do so.

Take the label `Use <noparse><b></noparse> for bold`. Today `<noparse>` is an unknown tag and stays in the waiting text. Then `<b>` is recognised, so the first run is `Use <noparse>` without a style. The second run is `</noparse> for bold` in bold. The author sees both wrapper tags, loses the tag that was to be shown, and gets bold text that nobody asked for.

I want a literal section that is recognised as a whole. When the tag is `noparse`, I look for `</noparse>` after it and take everything in between as text. The first end tag closes the section, so sections do not nest. That is the simplest rule to explain, and it matches the purpose, because nothing inside is read as markup, including a second `<noparse>`.

The obvious alternative is to add a value to the `Tag` enum, push it on the `open` stack and ignore other tags while it is on top. That puts a mode check in front of every branch, and it spreads the rule over the whole chain of conditions. It also handles a missing end tag badly, because by the time the end of the label is reached, the tags after the start tag have already been ignored. Searching for the end tag up front settles that question before anything is stored. A character escape would be another option, but it would change how ordinary text containing the escape character is shown today.

A `<noparse>` that is never closed needs a decision. I could treat the rest of the label as literal, but then one forgotten end tag silently switches off all later styling. I prefer to let it fall through to the existing handling of unknown tags. For `<noparse><b>x`, the result is then the same as now: a plain run `<noparse>` followed by a bold run `x`. The mistake is visible on screen, and labels of that shape do not change. An end tag alone, with no section open, also stays an unknown tag and is shown as typed.

The style inside a section is the one in force where it begins. For `<b>x<noparse></b></noparse>y</b>`, the present code lets the inner `</b>` close the bold. It gives a bold run `x<noparse>` and then a plain run `</noparse>y</b>`, where the last end tag closes nothing. With the section handled as a whole, neither `style` nor `open` is touched by its contents. The text `x`, the literal `</b>` and the `y` are all stored as bold, and the final `</b>` closes the tag that really opened it. The result is one bold run, `x</b>y`.

That single run comes from `append`, which already extends the last run when the style is equal. In the first example, the pieces `Use `, `<b>` and ` for bold` therefore become one plain run, `Use <b> for bold`. This matters because neighbouring runs of one style are promised to be joined, and the text cache iterates over the runs it gets. An empty section adds nothing, because `append` returns early on empty text. The comment in `append` mentions only an empty bold pair as the reason for joining, so it should name this case too.

The waiting text now has to be stored at three points: before a literal section, before a style change and at the end of the label. I put that into a small lambda, `storePlain`, which takes the end position, so the arithmetic on `plainFrom` exists once. After a section, both `i` and `plainFrom` move past the end tag, so the wrapper is dropped and its contents are not scanned. The comment on `plainFrom` says that it moves only past recognised tags, and it has to mention closed sections as well.

One limit stays as it is for the other tags. `tag` is everything between a `<` and the position in `close`, so a stray `<` directly before `<noparse>` with no `>` between them swallows the start tag. Then `< <noparse>` is one unknown tag. Changing that would alter how existing labels are split, which is a separate question. The public comment that lists the supported tags should also gain `<noparse>` in a follow-up.

Tests should pin down both examples above, an empty section between plain text, a section inside a colour tag, and a recognised tag after a closed section. They should also cover the unclosed start tag and the lone end tag, since those two must keep their present results.

@@ -3,7 +3,9 @@
  * between tags is not copied until such a tag or the end is reached, when append() stores it under
  * the style that held while it was read. Start tags push the previous style on a stack and end
  * tags pop it, so nesting restores what was there before. Colour tags are resolved by
- * namedColor().
+ * namedColor(). What stands between <noparse> and </noparse> is stored as it is, in the style that
+ * holds there, and the two tags are dropped, so a label can show "<b>" itself. A <noparse> that
+ * is never closed is shown as typed, and the tags after it still count.
  */
 #include "render/RichText.h"
 
@@ -19,10 +21,27 @@
     bool italic = false;
 };
 
+constexpr std::string_view literalTag = "noparse";
+constexpr std::string_view literalEnd = "</noparse>";
+
+// A section of the label whose tags are shown instead of read.
+struct Literal {
+    std::string_view body;  // what stands between the start tag and the end tag
+    std::size_t after = 0;  // where the label goes on, past the end tag
+};
+
+// The literal section whose body starts at `from`, or nothing when no end tag follows. The first
+// end tag closes it, so sections do not nest.
+std::optional<Literal> literalFrom(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find(literalEnd, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Literal{text.substr(from, end - from), end + literalEnd.size()};
+}
+
 void append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
-    // An empty bold pair inside plain text changes nothing that is seen, so the text after it
-    // continues the same run.
+    // An empty bold pair or a <noparse> section inside plain text leaves the style as it was, so
+    // the text after it continues the same run.
     if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
         runs.back().italic == style.italic) {
         runs.back().text += text;
@@ -59,9 +78,13 @@
     enum class Tag { Color, Bold, Italic };
     std::vector<std::pair<Tag, Style>> open;
     Style style;
-    // Start of the text not yet stored; it moves only past recognised tags, so unknown ones stay
-    // inside it.
+    // Start of the text not yet stored; it moves only past recognised tags and closed <noparse>
+    // sections, so unknown tags stay inside it.
     std::size_t plainFrom = 0;
+    // Stores the waiting text up to `end` under the current style; the caller moves plainFrom.
+    const auto storePlain = [&](std::size_t end) {
+        append(runs, text.substr(plainFrom, end - plainFrom), style);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -72,6 +95,17 @@
         // No '>' is left, so no further tag can follow; the rest is stored after the loop.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (tag == literalTag) {
+            if (const auto literal = literalFrom(text, close + 1)) {
+                storePlain(i);
+                // Stored whole, so no tag in it is read and the open tags stay open.
+                append(runs, literal->body, style);
+                i = literal->after;
+                plainFrom = i;
+                continue;
+            }
+            // Without an end tag it goes on below as an unknown tag and is shown as typed.
+        }
         Style next = style;
         bool known = true;
         if (tag == "b") {
@@ -105,12 +139,12 @@
             continue;
         }
         // Must come before the style changes, since this text was read under the old one.
-        append(runs, text.substr(plainFrom, i - plainFrom), style);
+        storePlain(i);
         style = next;
         i = close + 1;
         plainFrom = i;
     }
-    append(runs, text.substr(plainFrom), style);
+    storePlain(text.size());
     return runs;
 }
 
